The code that builds the picker's field sections and looks rows up in them repeats itself. Each of the twelve property keys is converted to a string by hand. The rule for an index outside a list is written out three times, twice for sections and once for rows. The code that drops already picked fields builds a second list from a negated search. Please state the conversion and the range rule once each and make the dropping of picked fields read directly. The offered fields, their order, the row counts and the handling of out-of-range paths must stay as they are.

The picker works on a small structure: a list of sections, each a list of property keys. The fixed lists are built in `propertySections`, picked keys are taken out in `pickableGroupsWithPickedGroups`, and the stored result is read by `keyAtIndexPath` and `tableView_numberOfRowsInSection`. None of this is wrong today, but these four functions carry more mechanics than their job needs, and the mechanics hide the few facts that matter.

The clearest repetition is the range check. `keyAtIndexPath` tests `path.section` for a negative value and against the size of `m_pickableGroups`, then does the same for `path.row` against the section. `tableView_numberOfRowsInSection` tests the section a third time, phrased the other way round, as "in range" instead of "out of range". Each copy needs the sign test, the cast to `size_t` and a strict comparison. If one copy drifted, the table could count rows for a section in which the key lookup finds nothing.

I want one helper that takes a list and a signed index and returns a pointer to the element, or null when the index is outside. It has to be a template, because the same rule applies to a list of sections and to a list of keys. A pointer suits both uses: `keyAtIndexPath` already returns a pointer with null for a bad path, and the row count only needs to know whether there is a section to measure. `keyAtIndexPath` then becomes two lookups in a row, and the row count becomes one lookup and a size.

I could instead let `tableView_numberOfRowsInSection` call a new private member that finds a section. That would cover only two of the three checks, and it would need a declaration in the class header for something no other file uses. A helper in the unnamed namespace keeps the matter inside this file and covers the row check as well.

The second repetition is in `propertySections`. The property constants are `std::string_view` values, while the sections hold `std::string`, and that conversion is explicit. So every one of the twelve entries is wrapped in `std::string(...)`, and the list that decides the order of the rows is hard to scan. A helper that takes an initializer list of views and constructs the section from its iterators does the conversion in one place. The vector's range constructor builds each string directly from its view, so the explicit constructor is no obstacle. What remains in `propertySections` is the nine name keys and the three job keys, in their present order.

The third spot is the subtraction of picked keys. It copies a key into an empty list when a search for it fails, so the reader has to turn a negated condition around. Starting from a copy of the section and erasing the picked keys says the same thing directly. `std::erase_if` is available because the program already relies on C++20: the table's `IndexPath` defaults its three-way comparison. The loop variable has to be a value and not a reference, since `propertySections` returns a shared constant list that must stay whole. I will say so in a comment, because a missing ampersand in a range loop otherwise looks like a slip.

That loop does slightly more copying than before, since picked keys are copied and then erased. With twelve short keys at most, this is no concern. I considered making `propertySections` hold views to avoid the strings altogether, but its return type is part of the class's public interface, so it stays as it is.

Take a picked list of `jobTitle` alone. Today the name section is copied whole, and the job section yields `departmentName` and `organizationName`. With erasure, the job section starts as all three keys, loses `jobTitle`, and leaves the same two in the same order, because `std::erase_if` keeps the order of what remains. If all three job keys are picked, the job section ends up empty both ways and is not pushed, so one section is left. An unknown key in the picked list matches nothing and has no effect in either form.

For the lookups, assume nothing is picked, so section 1 has three rows. A path with section 1 and row 2 gives `organizationName` before and after. Row 3 fails the strict comparison and gives null, and so does row -1. Section 2 or section -1 gives null for the key and 0 for the row count. With everything picked, the list is empty, and even section 0 has no rows.

The card's action code asks whether anything is left to pick, and existing tests compare the computed sections, so both already depend on these results. The signatures stay as they are, so no caller has to change. Tests should pin the full unpicked order, a partly picked section, a fully picked section that disappears, and row counts for sections -1 and one past the end. The behaviour is meant to be identical, so any such test should pass on the present code too.

@@ -22,9 +22,27 @@
 #include "Toolkit/NavigationItem.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 constexpr const char* kCellReuseIdentifier = "KRContactGroupPickerCell";
+
+// The keys of one section, in row order.
+using KeySection = KRContactGroupSections::value_type;
+
+// The property constants are string views, while a section holds strings. The conversion is
+// explicit, so it is done here once for all keys.
+KeySection keySection(std::initializer_list<std::string_view> keys) {
+    return KeySection(keys.begin(), keys.end());
+}
+
+// Returns null for an index outside the list. The table's indexes are signed, so the sign is
+// tested before the cast to an unsigned size. The pointer leads into the list.
+template <typename Element>
+const Element* elementAt(const std::vector<Element>& list, int64_t index) {
+    return index >= 0 && size_t(index) < list.size() ? &list[size_t(index)] : nullptr;
+}
 
 // Over the video-call application's blur, a selected row is drawn as an overlay of what lies behind.
 void drawSelectionOverBlur(tk::TableViewCell* cell) {
@@ -59,13 +77,10 @@
     static base::OnceValue<KRContactGroupSections> sections;
     return sections.get([] {
         return KRContactGroupSections{
-            {std::string(KPContactNamePrefixProperty), std::string(KPContactGivenNameProperty),
-             std::string(KPContactPhoneticGivenNameProperty), std::string(KPContactMiddleNameProperty),
-             std::string(KPContactPhoneticMiddleNameProperty), std::string(KPContactFamilyNameProperty),
-             std::string(KPContactPhoneticFamilyNameProperty), std::string(KPContactNameSuffixProperty),
-             std::string(KPContactNicknameProperty)},
-            {std::string(KPContactJobTitleProperty), std::string(KPContactDepartmentNameProperty),
-             std::string(KPContactOrganizationNameProperty)},
+            keySection({KPContactNamePrefixProperty, KPContactGivenNameProperty, KPContactPhoneticGivenNameProperty,
+                        KPContactMiddleNameProperty, KPContactPhoneticMiddleNameProperty, KPContactFamilyNameProperty,
+                        KPContactPhoneticFamilyNameProperty, KPContactNameSuffixProperty, KPContactNicknameProperty}),
+            keySection({KPContactJobTitleProperty, KPContactDepartmentNameProperty, KPContactOrganizationNameProperty}),
         };
     });
 }
@@ -76,10 +91,11 @@
 KRContactGroupSections KRContactGroupPickerViewController::pickableGroupsWithPickedGroups(
     const std::vector<std::string>& picked) {
     KRContactGroupSections pickable;
-    for (const std::vector<std::string>& section : propertySections()) {
-        std::vector<std::string> left;
-        std::copy_if(section.begin(), section.end(), std::back_inserter(left), [&](const std::string& key) {
-            return std::find(picked.begin(), picked.end(), key) == picked.end();
+    // Each section is taken by value on purpose: the picked keys are erased from the copy, and the
+    // shared list stays whole.
+    for (KeySection left : propertySections()) {
+        std::erase_if(left, [&](const std::string& key) {
+            return std::find(picked.begin(), picked.end(), key) != picked.end();
         });
         if (!left.empty()) pickable.push_back(std::move(left));
     }
@@ -141,10 +157,8 @@
 // Returns null for a path outside the list. The pointer leads into m_pickableGroups, so it is good
 // only while that list is unchanged.
 const std::string* KRContactGroupPickerViewController::keyAtIndexPath(tk::IndexPath path) const {
-    if (path.section < 0 || size_t(path.section) >= m_pickableGroups.size()) return nullptr;
-    const std::vector<std::string>& section = m_pickableGroups[size_t(path.section)];
-    if (path.row < 0 || size_t(path.row) >= section.size()) return nullptr;
-    return &section[size_t(path.row)];
+    const KeySection* section = elementAt(m_pickableGroups, path.section);
+    return section ? elementAt(*section, path.row) : nullptr;
 }
 
 int64_t KRContactGroupPickerViewController::numberOfSectionsInTableView(tk::TableView*) {
@@ -152,9 +166,9 @@
 }
 
 int64_t KRContactGroupPickerViewController::tableView_numberOfRowsInSection(tk::TableView*, int64_t section) {
-    // A section out of range has no rows. The sign is tested before the cast to an unsigned size.
-    return section >= 0 && size_t(section) < m_pickableGroups.size() ? int64_t(m_pickableGroups[size_t(section)].size())
-                                                                     : 0;
+    // A section out of range has no rows.
+    const KeySection* keys = elementAt(m_pickableGroups, section);
+    return keys ? int64_t(keys->size()) : 0;
 }
 
 base::RefPtr<tk::TableViewCell> KRContactGroupPickerViewController::tableView_cellForRowAtIndexPath(tk::TableView* table,
